The end-of-clip test plays just `shoot`, which has no loop flag. It should also cover a clip that has the flag, under its default and when a wrap mode overrides it, and a loop that passes the end twice, so that mistakes there cannot go unnoticed.

`EndOfClipFollowsWrapMode` runs a table of wrap modes, but the loop body names `"shoot"` in `GetState`, `Play` and `IsPlaying`, so each row describes the same clip. That clip does not loop by itself. `WrapMode::Default` is documented as looping if the clip says so and playing once otherwise, so the table pins down half of that rule. If `Default` always resolved to `Once`, the two `Default` rows would still pass.

The other gap is an explicit mode set against the clip's own flag. The `Loop` row forces looping on a clip without the flag, but no row forces `Once` or `ClampForever` on a clip with it. An end-of-clip check that consulted the clip's flag instead of the state's mode could keep `run` going when it should stop. The `Loop` row also steps 0.6 s through a 0.5 s clip, so it passes the end a single time and says nothing about the second pass.

I prefer to give each row its clip name and let the loop body use it, because the same three checks apply to any clip. A separate test for `run` would repeat the set-up and the expectations. The clip name also has to go into the trace, since a mode and a duration do not say which clip a failing row plays. The four present rows keep their modes, durations and expected values.

The new expectations follow from the clip lengths. `run` lasts 1 s, so with `Default` it is still playing at 1.2 s with its time at 0.2. With `Once` it is over at 1.1 s and rewound to 0, and with `ClampForever` it holds 1.0 at 1.3 s and still counts as playing. `shoot` on `Loop` for 1.2 s passes its end twice and also stands at 0.2, where the present 0.6 s row gives 0.1. I choose durations well away from a multiple of the clip length, because rounding in the accumulated frame time could otherwise decide on which side of the end a row falls. The present tolerance of 1e-3 should then be enough.

@@ -93,6 +93,7 @@
 
 TEST_F(AnimationTest, EndOfClipFollowsWrapMode) {
   struct Case {
+    const char* clip;
     WrapMode mode;
     double seconds;
     bool playing;
@@ -100,20 +101,26 @@
   };
   // Shoot lasts 0.5 s. Played once, it is over at 0.55 s and its time is back at 0; clamped, it
   // stays at 0.5 and still counts as playing; looped, 0.6 s becomes 0.6 - 0.5 = 0.1.
+  // Run lasts 1 s and has the loop flag, which counts under Default but yields to a set mode.
   const Case cases[] = {
-      {WrapMode::Default, 0.4, true, 0.4f},       // shoot does not loop: once
-      {WrapMode::Default, 0.55, false, 0.0f},     // ended and rewound
-      {WrapMode::ClampForever, 0.7, true, 0.5f},  // holds the last frame
-      {WrapMode::Loop, 0.6, true, 0.1f},          // wrapped past 0.5
+      {"shoot", WrapMode::Default, 0.4, true, 0.4f},       // shoot does not loop: once
+      {"shoot", WrapMode::Default, 0.55, false, 0.0f},     // ended and rewound
+      {"shoot", WrapMode::ClampForever, 0.7, true, 0.5f},  // holds the last frame
+      {"shoot", WrapMode::Loop, 0.6, true, 0.1f},          // wrapped past 0.5
+      {"shoot", WrapMode::Loop, 1.2, true, 0.2f},          // wrapped twice
+      {"run", WrapMode::Default, 1.2, true, 0.2f},         // run loops by itself
+      {"run", WrapMode::Once, 1.1, false, 0.0f},           // ends despite the flag
+      {"run", WrapMode::ClampForever, 1.3, true, 1.0f},    // holds despite the flag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     SCOPED_TRACE(c.seconds);
-    AnimationState* s = anim->GetState("shoot");
+    SCOPED_TRACE(c.clip);
+    AnimationState* s = anim->GetState(c.clip);
     s->SetWrapMode(c.mode);
-    anim->Play("shoot");
+    anim->Play(c.clip);
     StepSeconds(c.seconds);
-    EXPECT_EQ(anim->IsPlaying("shoot"), c.playing);
+    EXPECT_EQ(anim->IsPlaying(c.clip), c.playing);
     EXPECT_EQ(anim->isPlaying(), c.playing);
     EXPECT_NEAR(s->time, c.time, 1e-3f);
   }
